The folder tests do not check what happens when the destination name belongs to a plain file, or when a copy goes into a folder that already holds files. Cover both: a refused rename must leave the file intact, and a copy must fully overwrite same-named files while keeping others, because restored competitions depend on this.

The present rename checks try `MoveFolderNoReplace` against an empty folder and against `.\Comp7`, and expect `EEXIST` both times. Both obstacles are folders, yet the header promises `EEXIST` when anything is there. A plain file is a different case: an ordinary POSIX rename of a folder onto a file fails with `ENOTDIR`, so an implementation that looked only for folders could return the wrong code and still pass these checks. `CopyFolderTree` has a similar promise: a file of the same name in the destination is overwritten. The nearby copy checks cover only a new destination and a missing source, which gives `ENOENT`, and I want that promise checked with a destination that is already filled.

For the rename, I add a file named `taken` beside the existing refusals, while `new` still exists. The call must return `EEXIST` and `taken` must still read `a file`. The existing check that `new/Comp.bvc` reads `old` comes right after, so it also confirms that the source survives this refusal.

The copy gets its own test, because it needs a destination filled beforehand. The sizes matter there. Replacing `old` with `new` shows that the content changes, but both are three bytes long, so that pair cannot reveal a missing truncation. I therefore put 200000 bytes in `to/Print/list.pdf` and copy the five bytes `short` over them. A copy that wrote without truncating would leave `short` followed by 199995 old bytes, and the comparison would fail. Putting this file in `Print` also makes the copy go into a subfolder that already exists.

I also place `other.pdf` in the destination only. The header describes copying files below `to`, not replacing the folder, so that file should stay with its content unchanged. Reading it back confirms this, and comparing the whole `Tree("to")` also catches stray temporary names. The expectations come from the documented behaviour, so `platform` itself needs no change.

@@ -43,6 +43,10 @@
     fs::create_directories("empty");
     EXPECT_EQ(MoveFolderNoReplace(".\\new", ".\\empty"), EEXIST);
     EXPECT_EQ(MoveFolderNoReplace(".\\new", ".\\Comp7"), EEXIST);
+    // Nor is a plain file of the name.
+    TempFolder::Write("taken", "a file");
+    EXPECT_EQ(MoveFolderNoReplace(".\\new", ".\\taken"), EEXIST);
+    EXPECT_EQ(TempFolder::Read("taken"), "a file");
     EXPECT_EQ(TempFolder::Read("new/Comp.bvc"), "old");
     EXPECT_EQ(MoveFolderNoReplace(".\\new", ".\\Comp8"), 0);
     EXPECT_EQ(TempFolder::Read("Comp8/Comp.bvc"), "old");
@@ -71,6 +75,23 @@
     EXPECT_EQ(CopyFolderTree(".\\tree", ".\\again"), ENOENT);
 }
 
+TEST_F(FolderMoveTest, ACopyIntoAFilledFolderOverwritesOnlyTheSameNames)
+{
+    fs::create_directories("from/Print");
+    TempFolder::Write("from/Comp.bvc", "new");
+    TempFolder::Write("from/Print/list.pdf", "short");
+    fs::create_directories("to/Print");
+    TempFolder::Write("to/Comp.bvc", "old");
+    TempFolder::Write("to/Print/list.pdf", std::string(200000, 'p'));
+    TempFolder::Write("to/Print/other.pdf", "kept");
+
+    ASSERT_EQ(CopyFolderTree(".\\from", ".\\to"), 0);
+    EXPECT_EQ(TempFolder::Read("to/Comp.bvc"), "new");
+    EXPECT_EQ(TempFolder::Read("to/Print/list.pdf"), "short");  // no old bytes after the new end
+    EXPECT_EQ(TempFolder::Read("to/Print/other.pdf"), "kept");
+    EXPECT_EQ(Tree("to"), (std::set<std::string>{"Comp.bvc", "Print/", "Print/list.pdf", "Print/other.pdf"}));
+}
+
 TEST_F(FolderMoveTest, FreeRoomOfTheDiskOfAPath)
 {
     EXPECT_GT(FreeDiskBytes("."), 0);
